The first request after the state document changes state builds name maps for parameters, curves, surfaces, strings and counts together, even when the object asking is of a single kind, or of a kind that takes no kept value. On a large state, a lone collection asking for its count pays for indexing every parameter and string as well. A request should index just the entries of the kind its object needs, once per state, so that kinds no object asks for cost nothing. The values objects receive must stay the same, including after the document moves to another state.

GiveTo calls Index before it looks at the object at all. When the document's state is a different object from the one in m_indexed, Index calls CSkinModelState::ByName for all five lists and replaces all five maps. Only after that does the chain of ModelObjectAs tests find out which kind the object is, and each branch then reads exactly one of those maps. The work is therefore done before the one fact that would limit it is known.

Suppose the current state has 3000 parameters, 40 strings, 5 counts and no curves or surfaces, and the first object to ask is a collection named "items". Today Index inserts 3045 entries, and then a single lookup of "items.count" runs against the map of 5. If the object matches none of the five kinds, the same 3045 entries are inserted and nothing is looked up. Once filling depends on the kind, the collection request inserts 5 entries and the unmatched object inserts none. When a parameter such as "items[0].gain" asks later, its request inserts the 3000 parameters. The 40 strings are inserted only if a string asks.

The total is no smaller for a skin that asks for all five kinds on one state, because each list is still walked once. The gain comes when a state is replaced and only a few objects of one or two kinds ask before it is replaced again. That is a plausible pattern here, because the state is never changed in place, so a capture that alters it has to produce another state object, and Index compares identity rather than content.

The natural place to fill a map is Entry, since every branch already goes through it with the map of its own kind. I give Entry the matching list as well, and let it build the map with ByName when the map is empty. Emptiness is enough of a marker, so no separate flag is needed. If the list has entries, a filled map is not empty. If the list has none, building again yields another empty map at a trivial cost, and the lookup returns null as it does now. This also avoids new members, so the class declaration stays as it is.

Index then has a smaller job: notice that the state is another, clear the maps and hold the new state. It is important that it clears all five together. If it dropped just the map being asked for, a parameter map filled from the first state could survive a change noticed by a string request, and the next parameter would get the old value. Index clears the maps before it reassigns m_indexed, so at no moment in Index do they hold pointers into a state that may already have been released.

I considered dropping the maps and scanning the list on each request. That is simpler, but a collection that builds many items would walk the whole parameter list once per item, which is the repeated cost the maps exist to avoid. I also considered calling Index separately inside each branch with a kind argument. That would change its declared signature and repeat the state check five times for no benefit.

GiveTo takes the lists from *m_indexed, which Index has just brought up to date. A document starts with an empty state rather than none, so there should be an object to refer to. SetCount probably leads to new items that call GiveTo again while the outer call is still running. That nested call may fill another map or even move to another state, but the outer call has already computed its count and does not touch the state reference or the map afterwards. The entry pointers refer to list nodes in the state and not to map slots, so filling a map does not move them.

Lookup results do not change. ByName still builds every map, so whichever entry it keeps for a repeated name is the same as today. The curve and surface branches still check GetObject before setting anything, and the count still goes through CountOf. SetDocument keeps resetting m_indexed and clearing the maps, and the next request fills what it needs from the new document.

A test should pin the sequence that lazy filling could break: give a parameter its value from one state, hand over a second state with a different value under the same name, let a string ask first, then ask for the parameter again and expect the second value. It should also cover a kind first asked for after other kinds on the same state, a state whose list for the requested kind is empty, where the object keeps its value, and a switch to another document between two requests.

@@ -1,8 +1,10 @@
 /*
  * Gives a newly built model object the value a state document holds under its name. Each request
- * first brings the name maps up to date with the document's current state, then picks the map by
- * the object's kind. An object without an entry keeps the value it has. The maps point into the
- * state they were made from, so that state is held along with them.
+ * first makes sure that the name maps are of the document's current state, emptying them when they
+ * are not, then picks the map by the object's kind and fills it if it is still empty. The entries
+ * of a kind that no object asks for are therefore never indexed. An object without an entry keeps
+ * the value it has. The maps point into the state they are made from, so that state is held along
+ * with them.
  */
 #include "Source/Common/Morvik/SkinEngine/Model/CKeptValues.h"
 
@@ -16,10 +18,15 @@
 
 namespace {
 
-// The entry of byName named id, or null.
-template <class M>
-auto Entry(const M& byName, const char* id) -> typename M::mapped_type
+// The entry of list named id, or null. byName is the map of list's entries, filled here at the
+// first lookup after Index emptied it.
+template <class M, class L>
+auto Entry(M& byName, const L& list, const char* id) -> typename M::mapped_type
 {
+    // An empty list leaves its map empty and is looked at again each time, which costs next to
+    // nothing.
+    if (byName.empty())
+        byName = CSkinModelState::ByName(list);
     // The id becomes a string view to be looked up, so it must not be null.
     const auto found = byName.find(id);
     return found == byName.end() ? nullptr : found->second;
@@ -30,7 +37,8 @@
 void CKeptValues::SetDocument(const CSkinStateDocument* document)
 {
     m_document = document;
-    // Forgetting the state makes the next request index the new document's.
+    // Forgetting the state makes the next request take up the new document's; the maps are filled
+    // from it as their kinds are asked for.
     m_indexed.reset();
     m_params.clear();
     m_curves.clear();
@@ -42,16 +50,18 @@
 void CKeptValues::Index()
 {
     const CSkinStateDocument::StatePtr& state = m_document->Get();
-    // Compares which state object it is, not its content, so repeated requests on one state cost
-    // no new maps.
+    // Compares which state object it is, not its content, so repeated requests on one state keep
+    // the maps filled so far.
     if (state == m_indexed)
         return;
+    // All five are emptied together, so that none outlives the state it points into; Entry fills
+    // each one when an object of its kind asks.
+    m_params.clear();
+    m_curves.clear();
+    m_surfaces.clear();
+    m_strings.clear();
+    m_counts.clear();
     m_indexed = state;
-    m_params = CSkinModelState::ByName(state->GetParams());
-    m_curves = CSkinModelState::ByName(state->GetCurves());
-    m_surfaces = CSkinModelState::ByName(state->GetSurfaces());
-    m_strings = CSkinModelState::ByName(state->GetStrings());
-    m_counts = CSkinModelState::ByName(state->GetCounts());
 }
 
 void CKeptValues::GiveTo(const char* id, Runtime::IDynamicObject& object)
@@ -59,24 +69,26 @@
     if (!m_document)
         return;
     Index();
+    // Each branch names the map of its kind and the list that fills it.
+    const CSkinModelState& state = *m_indexed;
     if (auto* param = ModelObjectAs<ParamObject>(object)) {
-        if (const auto* entry = Entry(m_params, id))
+        if (const auto* entry = Entry(m_params, state.GetParams(), id))
             param->SetValue(entry->GetValue());
     } else if (auto* curve = ModelObjectAs<CurveObject>(object)) {
-        const auto* entry = Entry(m_curves, id);
+        const auto* entry = Entry(m_curves, state.GetCurves(), id);
         // An entry may hold no curve object; the curve then stays as it is.
         if (entry && entry->GetObject())
             curve->SetValue(*entry->GetObject());
     } else if (auto* surface = ModelObjectAs<SurfaceObject>(object)) {
-        const auto* entry = Entry(m_surfaces, id);
+        const auto* entry = Entry(m_surfaces, state.GetSurfaces(), id);
         if (entry && entry->GetObject())
             surface->SetValue(*entry->GetObject());
     } else if (auto* string = ModelObjectAs<StringObject>(object)) {
-        if (const auto* entry = Entry(m_strings, id))
+        if (const auto* entry = Entry(m_strings, state.GetStrings(), id))
             string->SetValue(entry->GetValue());
     } else if (auto* collection = ModelObjectAs<DataModel::ICollection>(object)) {
         // A collection "items" looks up "items.count".
-        if (const auto* entry = Entry(m_counts, (std::string(id) + ".count").c_str()))
+        if (const auto* entry = Entry(m_counts, state.GetCounts(), (std::string(id) + ".count").c_str()))
             collection->SetCount(CSkinModelState::CountOf(*entry));
     }
 }
